Adding a path to the root .gitignore currently ends the new line with a bare LF, even when the rest of the file uses CRLF. A file saved by a Windows editor therefore ends up with mixed line endings after one use, and an unfinished last line is completed with LF too. The new pattern should use the line ending that most of the file's lines already have. When neither ending is in the majority, as in a new file, it should be CRLF if core.autocrlf is true and LF otherwise. Existing content must stay as it is.

The append step builds its text with hard-coded LF characters. In `append_line`, an unfinished last line is closed with '\n', and the pattern itself is followed by '\n'. The function already receives the whole content of the ignore file, yet it looks only at the last character, so it has no idea which ending the other lines use. The stream is opened in binary mode, which means that whatever I put in `addition` reaches the disk unchanged.

Take a file holding `*.o\r\n*.obj\r\n` and a folder whose pattern is `/build/`. Today the addition is `/build/\n`, and a file with two CRLF lines gains one LF line. If the last line is unfinished, as in `*.o\r\n*.obj`, the addition is `\n/build/\n`, so the existing `*.obj` line gets the wrong ending as well. The patterns still work, but the file is now mixed, which editors and whitespace checks tend to complain about.

The comparison that skips duplicates already allows for CRLF, because `has_line` drops trailing CRs before it compares. Reading is therefore prepared for such files and only writing is not. That places the need in the append, and I can leave the duplicate test exactly as it is.

The first design question is how to decide what a file uses. Looking only at the last line break would be the shortest rule, but it suits this function badly. The present code has itself been adding LF lines at the end of CRLF files, so the last break is the one most likely to be wrong. Counting both kinds and taking the majority handles `*.o\r\n*.obj\r\n/build/\n` properly: two CRLF against one LF gives CRLF for the next pattern, whereas the last-break rule would continue the mistake.

Another option is to normalise the whole file to one ending. I reject that because the function is an append: rewriting lines the user did not touch would enlarge their change and would need a replacement of the file instead of a write at its end. The existing bytes stay, and only the new ones follow the majority.

The counts can also fail to decide. A new file, an empty file and a single line without a break all give zero of each, and a mixed file can give equal numbers. In those cases I ask Git's own setting. When `core.autocrlf` is true, Git writes CRLF into text files at checkout, so a fresh ignore file with CRLF looks like its neighbours. Otherwise the answer is LF, which is what a new file gets today. I leave `core.eol` out, since its effect depends on text attributes, and a lookup of those is more than this fallback deserves.

`core.autocrlf` is not purely boolean, because it also accepts `input`. That value converts to LF on commit and leaves the working tree alone, so LF is the right result for it. `git_config_get_bool` fails on `input` just as it fails on an absent key, and both failures can mean "not CRLF" without any separate string comparison. If the configuration snapshot cannot be taken at all, I also settle for LF. The ending of a line is too small a matter to refuse an ignore request over, and this way the function gains no new error for its callers.

One edge case needs care: content that ends in a lone CR, such as `*.o\r\n*.obj\r`. Closing that line with a full CRLF would give `*.obj\r\r\n`. Git takes one CR before the LF as part of the line break, so the other CR would become part of the pattern, and `*.obj` would stop matching. The present code adds just '\n' here, which happens to complete the pair correctly. I keep that behaviour explicitly: after a CR the closing break is LF alone, and the pattern's own break still follows the majority. For this input the addition becomes `\n/build/\r\n`.

A CR after the new pattern is harmless for the same reason, because it belongs to the line break. That holds for folder patterns ending in a slash and should hold for names whose trailing spaces are escaped, since the CR is removed before trailing spaces are considered. I would still confirm the escaped-space case against libgit2 with a test, because the status check relies on libgit2's reading of the file.

The choice of line break belongs after the duplicate test in `add_to_gitignore`. A pattern that is already present returns success without a write, so there is no reason to count breaks or open the configuration for it. Passing the chosen break into `append_line` keeps that function free of the repository handle and limited to composing and writing text. The public signature does not move, so the command that calls `add_to_gitignore` goes on as before.

Tests should pin the exact bytes of the file. A CRLF file with a finished last line should gain `/build/\r\n`, and one with an unfinished last line should gain `\r\n/build/\r\n`. A file of LF lines should keep gaining LF even when `core.autocrlf` is true, which proves that the content outranks the setting. The two-against-one mixed file and the lone trailing CR each deserve a case of their own.

For the fallback, a missing file should be tried with `core.autocrlf` set to true, to `input` and to false. These tests should set the value in the repository's local configuration, because a developer's global setting could otherwise decide the result. The same caution applies to any existing test that creates a new ignore file and expects LF: it passes under the default, but a machine with a global `core.autocrlf` of true would now give CRLF there.

@@ -2,7 +2,8 @@
  * Appends one anchored pattern to the root ignore file after proving that the path still exists,
  * has the claimed kind and is untracked. add_to_gitignore drives the sequence: it checks the path
  * on disk, asks git for its status, escapes the name, then reads the ignore file to skip a
- * duplicate. The file is written last, so a refusal at an earlier step leaves it unchanged.
+ * duplicate and to end the new line the way the file's other lines end. The file is written last,
+ * so a refusal at an earlier step leaves it unchanged.
  */
 #include "git/changes/ignore_rule.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "git/core/libgit2.h"
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The path is listed as an untracked, non-ignored entry (or holds one, for a folder).
 GitResult<bool> is_untracked(git_repository* repo, const std::string& git_path, bool is_directory) {
@@ -73,6 +78,45 @@
   return std::move(*text);
 }
 
+struct LineBreakCounts {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;  // without a CR before it
+};
+
+LineBreakCounts count_line_breaks(const std::string& content) {
+  LineBreakCounts counts;
+  for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
+    if (at > 0 && content[at - 1] == '\r') {
+      ++counts.crlf;
+    } else {
+      ++counts.lf;
+    }
+  }
+  return counts;
+}
+
+// Whether "core.autocrlf" is true, so that Git writes CRLF into text files at checkout.
+bool checks_out_crlf(git_repository* repo) {
+  Config config;
+  // An unreadable configuration counts as unset: the choice of a line break is no reason to
+  // refuse the pattern.
+  if (auto opened = check(git_repository_config_snapshot(out(config), repo)); !opened) return false;
+  int enabled = 0;
+  // This fails for an absent key and for "input", which is not a boolean; neither puts CRLF into
+  // the working tree.
+  if (git_config_get_bool(&enabled, config.get(), "core.autocrlf") != 0) return false;
+  return enabled != 0;
+}
+
+// The line break most lines of `content` end with. The last one alone would mislead: a single LF
+// line at the end of a CRLF file would decide for every later pattern.
+std::string_view line_break_for(git_repository* repo, const std::string& content) {
+  const LineBreakCounts counts = count_line_breaks(content);
+  if (counts.crlf != counts.lf) return counts.crlf > counts.lf ? kCrLf : kLf;
+  // No line break yet, or as many of each: the repository's setting decides.
+  return checks_out_crlf(repo) ? kCrLf : kLf;
+}
+
 // Trailing CRs are dropped, so a CRLF file still matches. Otherwise the comparison is exact: an
 // existing "build/" does not stand in for "/build/".
 bool has_line(const std::string& content, const std::string& line) {
@@ -85,12 +129,18 @@
   return false;
 }
 
-GitStatus append_line(const fs::path& file, const std::string& content, const std::string& line) {
+GitStatus append_line(const fs::path& file, const std::string& content, const std::string& line,
+                      std::string_view line_break) {
   std::string addition;
   // Without this break the new pattern would join an unfinished last line: after "*.o" the
   // addition is a line break, then the pattern.
-  if (!content.empty() && content.back() != '\n') addition += '\n';
-  addition += line + '\n';
+  if (!content.empty() && content.back() != '\n') {
+    // A last line that already ends in CR lacks only the LF; a second CR would become part of its
+    // pattern.
+    addition += content.back() == '\r' ? kLf : line_break;
+  }
+  addition += line;
+  addition += line_break;
   std::ofstream outfile(file, std::ios::binary | std::ios::app);
   if (!outfile) return fail(GitError::generic(os_error_text(errno)));
   outfile << addition;
@@ -165,7 +215,7 @@
   // The line can be present while the path is still untracked, for instance when a later "!" rule
   // cancels it; repeating it is avoided even then.
   if (has_line(*content, line)) return ok_unit;
-  return append_line(file, *content, line);
+  return append_line(file, *content, line, line_break_for(repo->get(), *content));
 }
 
 }  // namespace tolv::git
